Bulk runs waste look-ahead capacity on the loop's thread. A source that disappears after it was prepared keeps its look-ahead place and its share of the memory budget. Files waiting for room are also examined and estimated again when nothing has changed. A file passed over should free its place for later files at once, and those pointless repeat checks should stop. Counts and gauge moves stay as they are.

The look-ahead in `m_ahead` is limited by `lookAhead` and by the memory estimates summed into `held`. An entry has to leave the map as soon as its file is settled, otherwise it keeps counting against both limits. The branch for an existing output does erase the entry, but the branch for a source that is no longer a regular file only increments `skipped` and moves on. With `lookAhead` at 1, suppose file 1 is prepared and then deleted. On its turn it is skipped, yet `m_ahead` still holds key 1. When file 2 comes up, the size of 1 is not below 1, so `prepareAhead(2)` starts nothing. File 2 and the files after it are then probably prepared one by one on the loop's thread, which is the cost the look-ahead exists to avoid.

The second cost is repeated examination. `takeFile` calls `prepareAhead(i)` for each file it is about to try, even when file `i` is already in hand. It does so again when the turn resumes after waiting for that file. If the next file is held back by the budget, each such call tests its source and target and asks `memoryOf` for an estimate, which for the recoding tools probably means reading an image header. Take a budget of 1024 MiB and files of 600 MiB each. File 0 starts, file 1 does not fit beside it, and the resumed turn for file 0 estimates file 1 again with the same answer.

I could remember the estimate of the held-back file, but that needs new state in the class and would still repeat the file tests. It is simpler to refill the look-ahead when an entry leaves it. `passOver` erases the entry and, only if there was one, calls `prepareAhead(i + 1)`. Both skip branches use it, so `prepareAhead(i)` is needed only when file `i` is not in `m_ahead`. That still covers the first file and a file held back for the budget. In the 600 MiB example, the resumed turn no longer looks at file 1 until file 0 has left the map.

One file alone may exceed the budget, since one is always allowed. If file 0 is estimated at 1500 MiB against 1024, no non-negative estimate fits beside it, so `full` ends the loop before file 1 is examined. The comparison is strictly greater, because at exactly 1024 a file estimated at 0 could still be started.

In the existing-output branch the refill comes before `moveGauge`, so a slot that cancels the run on `progress` cannot be followed by new work from that turn. Later files may now start before the next stop test instead of after it. A worker whose entry is erased early may also overlap briefly with its replacement; the existing-output branch already allows that. A test should delete a prepared source with `lookAhead` at 1 and check that later files are still prepared on a worker thread. Another should count `memoryOf` calls while a file is awaited.

@@ -83,7 +83,13 @@
     qint64 held = 0;
     for (const auto &[index, entry] : m_ahead)
         held += entry.bytes;
-    while (m_scheduled < m_job.sources.size() && int(m_ahead.size()) < m_job.lookAhead && !folderGone()) {
+    // One file alone may be over the budget: nothing fits beside it, so the
+    // next one is not even looked at.
+    const auto full = [this, &held] {
+        return int(m_ahead.size()) >= m_job.lookAhead ||
+               (!m_ahead.empty() && m_job.memoryBudget > 0 && held > m_job.memoryBudget);
+    };
+    while (m_scheduled < m_job.sources.size() && !full() && !folderGone()) {
         const QString source = m_job.sources.at(m_scheduled);
         if (!outputToTry(m_job, source).isEmpty()) {
             const qint64 bytes = m_job.memoryOf ? m_job.memoryOf(source) : 0;
@@ -138,22 +144,31 @@
         return Turn::Ended;
     }
     const QString &source = m_job.sources.at(i);
+    // A file passed over gives up its place in the look-ahead, if it had one,
+    // to the files after it.
+    auto passOver = [this, i] {
+        if (m_ahead.erase(i) > 0)
+            prepareAhead(i + 1);
+        ++m_result.skipped;
+    };
     if (!isRegularFile(source)) {
-        ++m_result.skipped;
+        passOver();
         ++m_next;
         return Turn::Next;
     }
     const QString target = m_job.targetOf(source);
     if (target.isEmpty() || QFileInfo::exists(target)) {
-        m_ahead.erase(i);
-        ++m_result.skipped;
+        passOver();
         if (m_job.gauge == GaugeRule::EveryExistingFile ||
             (m_job.gauge == GaugeRule::EveryTriedOutput && !target.isEmpty()))
             moveGauge(i);
         ++m_next;
         return Turn::Next;
     }
-    prepareAhead(i); // this file too, when it was held back for the memory budget
+    // The look-ahead is filled again whenever a file leaves it: while this one
+    // is in hand, another look at the files after it would find no more room.
+    if (m_ahead.find(i) == m_ahead.end())
+        prepareAhead(i); // this file too, when it was held back for the memory budget
     if (folderGone()) {
         // Nothing can be written any more: the rest fail without the work.
         m_ahead.erase(i);
